A document carries the data folder it was logged in as well as its entry id, but once the add-in is logged in to a different data folder, the id is looked up there anyway. An unrelated entry with the same number is then taken for the document's own, and opening the document can even strip its log properties. Please make the add-in recognise a document logged in another data folder: opening or closing it should leave its properties alone, the job combo should show no job for it, and Add to Log or choosing a job should start a new entry. Documents without a stamped folder should behave as before.

An entry id stamped in a document is just a number, and it probably has meaning only inside the data folder whose log issued it. The handlers here read kLogIDProperty and pass the number straight to EntryOf with whatever log corrLog_ has open. None of them compares the folder in kDataFolderProperty with the folder of the open log. If a user is logged in to one data folder and opens a document logged in another, the id is resolved against the wrong log.

The open handler shows the damage best. Take a document at P:\jobs\a.doc stamped with id 12 and folder P:\north, while the open log is P:\south and its own entry 12 records P:\jobs\b.doc. Today the condition is only loggedIn_ and a valid id, so entry 12 of P:\south is fetched, its path differs from the document's, and _RemoveLoggedDocumentProperties erases a correct stamp. If P:\south has no entry 12, the handler throws E_FAIL instead, and the job combo is not refreshed. With the folder check the block is skipped for this document, the properties stay, and the handler goes on to the command bars.

Closing has a similar fault through _IsDocLogPending. For the same document it loads entry 12 of P:\south, finds that the paths differ and answers true, so the caller goes on to save an entry that has nothing to do with this file. That save probably clones the foreign entry and stamps the document with the clone. _IsDocLogPending already receives the DocumentProperties pointer and leaves it unnamed, so it is the natural place to look at the stamped folder. Once the id is judged foreign, EntryOf gets lid_Invalid, returns null, and the function answers false.

I want one rule for all of this, so I am adding a file-local helper, IDInLog, which returns the id when it belongs to the open log and lid_Invalid when it does not. lid_Invalid is the right answer because EntryOf already maps it to null, and the button and combo handlers already treat a null entry as a document without one. A new message or a refusal would need a new text and a new decision by the user, whereas treating the document as not logged here reuses the existing flow. Putting the check inside EntryOf would not work, because that function knows only the log and an id, and it is also used for ids that were just created by NewLogEntry or CloneLogEntry.

The comparison should err towards keeping the id. If the document has no stamped folder, if GetDataFolder fails, or if it returns empty text, there is nothing to compare and the id passes through unchanged, so such documents behave as they do now. Otherwise I use _EquivalentPath, which handles one folder named by drive letter and the other by network path. With P: mapped to \\srv\jobs, a stamp of P:\south and an open folder of \\srv\jobs\south are the same log, and id 12 stays 12. A plain string comparison would call them different and wrongly start a second entry. Whether the log always reports a folder in the same form, for instance with regard to a trailing backslash, still has to be checked.

In the button handler, carried becomes lid_Invalid for a foreign document, so no entry is loaded and a new one is made in the open log. If the user confirms the dialog, StampDocument writes the new id. The document then belongs to the open log, which is what pressing the button there asks for.

The cancel path needs its own care. documentID is read again after any cloning and decides whether the entry made for this click is closed. Suppose the document carries a foreign 41 and the open log happens to issue 41 for the new entry. With the plain ReadLong, the two numbers are equal and the cancelled entry stays open. Passing documentID through IDInLog gives lid_Invalid, so 41 is closed. The folder must be read afresh here, because a clone made moments earlier has restamped the document.

The combo handler gets the same treatment where it reads id, using the dataFolder it already holds. A foreign id becomes lid_Invalid before the existing entry test, so a job that matches the unrelated entry's job no longer ends the handler early, and choosing a job leads to a new entry.

_UpdateJobCombo decides which job the combo shows, so it needs the check too; otherwise a foreign document would display the job of an unrelated entry. I apply it only when loggedIn_ is true, because before login there is no open data folder worth comparing, and the id then goes to the base class as it does today.

Tests should use two folders that both contain the same id. They should pin down that opening and closing a foreign document keep all its properties, that cancelling the dialog closes the new entry even when the numbers coincide, and that confirming it stamps the new id and folder. A document without a folder, and one whose folder is the open one under its network name, should keep resolving to their entry. Word and Excel both route their events through these handlers, so covering the shared class serves both.

@@ -57,6 +57,19 @@
   VARIANT_BOOL persisted = VARIANT_FALSE;
   Check(persistent->IsPersisted(&persisted));
   return persisted != VARIANT_FALSE;
+}
+
+// The id a document carries, or lid_Invalid when it was stamped under another data folder than the
+// one that is open. An id counts only in its own log: entry 12 of P:\north is not entry 12 of
+// P:\south. Without a folder on both sides there is nothing to compare, and the id is kept.
+long IDInLog(IqzCorrLog* corrLog, long logID, const QString& stampedFolder) {
+  if (!corrLog || logID == lid_Invalid || stampedFolder.isEmpty()) return logID;
+  CComBSTR folder;
+  if (FAILED(corrLog->GetDataFolder(&folder))) return logID;
+  const QString openFolder = folder.ToQString();
+  // The same folder may be named by drive letter in one place and by network path in the other.
+  if (openFolder.isEmpty() || _EquivalentPath(stampedFolder, openFolder)) return logID;
+  return lid_Invalid;
 }
 
 // Outlook's secure folder for opened attachments, or empty.
@@ -211,12 +224,14 @@
 // ---------------------------------------------------------------------------
 // Saving.
 
-bool qzDocApplicationAddin::_IsDocLogPending(long logID, const QString& path, DocumentProperties*) {
+bool qzDocApplicationAddin::_IsDocLogPending(long logID, const QString& path, DocumentProperties* properties) {
   // An entry is pending if it was never written, records another path, or has unsaved edits. The
   // tests run in that order, so a new entry is pending before its path is looked at. A failure
-  // answers false, and the callers then do not try to save.
+  // answers false, and the callers then do not try to save. So does a document stamped under
+  // another data folder, because the open log has no entry of its own for it.
   try {
-    CComPtr<ICorrLogEntry> entry = EntryOf(corrLog_, logID);
+    const QString stampedFolder = ReadText(properties, kDataFolderProperty);
+    CComPtr<ICorrLogEntry> entry = EntryOf(corrLog_, IDInLog(corrLog_, logID, stampedFolder));
     if (!entry) return false;
     if (!IsPersisted(entry)) return true;
     if (!_EquivalentPath(DocumentPathOf(entry), path)) return true;
@@ -297,7 +312,9 @@
       Check(combo->put_Enabled(VARIANT_TRUE));
       last = _FillJobCombo(combo, true);
     }
-    const long carried = ReadLong(properties, kLogIDProperty, lid_Invalid);
+    // The login may be to another data folder than the document's. Its id then means nothing here,
+    // and a new entry is made below as for a document that was never logged.
+    const long carried = IDInLog(corrLog_, ReadLong(properties, kLogIDProperty, lid_Invalid), dataFolder);
     long id = carried;
     CComPtr<ICorrLogEntry> entry = EntryOf(corrLog_, carried);
     // The id alone is not enough. An entry that does not match the job stamped in the document and
@@ -322,7 +339,10 @@
     // Read after any cloning, so it tells an entry the document already carries from one made just
     // for this click. On cancel, clone 40 equals the stamped 40 and stays open, while a new entry
     // 41 differs from the stamped id and is closed.
-    const long documentID = ReadLong(properties, kLogIDProperty, lid_Invalid);
+    // The folder is read again too, since a clone has been stamped with the open one. An id from
+    // another data folder does not count, even if the new entry happens to have the same number.
+    const long documentID = IDInLog(corrLog_, ReadLong(properties, kLogIDProperty, lid_Invalid),
+                                    ReadText(properties, kDataFolderProperty));
     if (_DisplayLogEntryDialog(&id, false)) {
       StampDocument(properties, id);
     } else if (id != documentID) {
@@ -366,7 +386,9 @@
         break;
       }
     }
-    long id = ReadLong(properties, kLogIDProperty, lid_Invalid);
+    // An id from another data folder is dropped at once, so that the job of an unrelated entry is
+    // not compared with the chosen one.
+    long id = IDInLog(corrLog_, ReadLong(properties, kLogIDProperty, lid_Invalid), dataFolder);
     // After this block id is either an entry that matches the document or lid_Invalid, and the
     // later branches rely on that. Choosing the job the entry already has ends here, so it neither
     // clones nor stamps anything.
@@ -453,7 +475,9 @@
     CComVariant flag;
     if (FAILED(VariantChangeType(&flag, &status, 0, VT_I2)) || flag.iVal != -1) return;
     const long id = ReadLong(properties, kLogIDProperty, lid_Invalid);
-    if (loggedIn_ && id != lid_Invalid) {
+    // A document logged in another data folder keeps its properties: the open log cannot tell
+    // whether they are still right, and they are needed again when its own log is open.
+    if (loggedIn_ && IDInLog(corrLog_, id, ReadText(properties, kDataFolderProperty)) != lid_Invalid) {
       const bool wasSaved = _IsDocSaved();
       CComPtr<ICorrLogEntry> entry = EntryOf(corrLog_, id);
       if (!entry) throw AddinCallFailed(E_FAIL);
@@ -518,7 +542,11 @@
 
 HRESULT qzDocApplicationAddin::_UpdateJobCombo(DocumentProperties* properties, CommandBarControl* combo) {
   return GuardedResult("qzDocApplicationAddin::_UpdateJobCombo", [&](HRESULT& last) {
-    last = qzApplicationAddin::_UpdateJobCombo(combo, ReadLong(properties, kLogIDProperty, lid_Invalid));
+    long id = ReadLong(properties, kLogIDProperty, lid_Invalid);
+    // Before login there is no open data folder to compare with. After it, a document of another
+    // folder shows no job, rather than the job of whichever entry has the same number here.
+    if (loggedIn_) id = IDInLog(corrLog_, id, ReadText(properties, kDataFolderProperty));
+    last = qzApplicationAddin::_UpdateJobCombo(combo, id);
   });
 }
 
